Two thread tests for the InterfaceJNI operations each spell out the same JNI query to learn whether the calling thread is attached, and only one explains why asking is harmless. State that query and its explanation once, keeping every check as strict as it is.

The lambda that runs `op.call()` fetches the VM, declares a `JNIEnv*` it never uses, and calls `GetEnv` with the same `reinterpret_cast` and `JNI_VERSION_1_6` before and after the operation. The lambda that runs `c.call()` makes the same query once more, through `engine::JniHelper::getJavaVM()` directly. So the query is written three times, and the remark that `GetEnv` never attaches the thread stands beside only one of the lambdas. That remark matters in both, because a query that attached the thread would spoil the result it is meant to observe.

I want one small function, `attachStatus`, that returns the `jint` from `GetEnv` for the calling thread and carries the remark. It goes just above the `InterfaceJNITest` alias, next to the other helpers. `mainEnv()` from the test support already wraps `GetEnv`, but it returns only the environment pointer, so a null from it could mean a detached thread, an unsupported JNI version or a missing VM. The checks compare against `JNI_EDETACHED`, and I want to keep that precision. I also leave the thread creation and the join in each test, since one lambda asks before and after the call and the other asks only after it.

The function has to run inside the lambda, because `GetEnv` answers for the thread that calls it. Asking from the test's own thread after the join would say nothing about the new one. Fetching the VM on each query instead of once per lambda makes no difference here, as neither lambda changes the VM between its queries.

For `BannerHide` on a new thread, the present lines store `JNI_EDETACHED` in `before`, and again in `after` once the operation has detached the thread. The new lines store the same two values. If an operation left its thread attached, `after` would be `JNI_OK` under either form, and the comparison with `JNI_EDETACHED` would still fail. The existing expectations already pin this down, so no new case is needed.

@@ -96,6 +96,13 @@
     return *op.javaMethod ? std::vector<std::string>{op.javaMethod} : std::vector<std::string>{};
 }
 
+// What GetEnv says about the calling thread: JNI_OK when it is attached, JNI_EDETACHED when it is
+// not. GetEnv never attaches the thread, so asking does not disturb what is being tested.
+jint attachStatus() {
+    JNIEnv* env = nullptr;
+    return engine::JniHelper::getJavaVM()->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6);
+}
+
 using InterfaceJNITest = TestActivity;
 
 TEST_F(InterfaceJNITest, EachOperationLogsItsLinesAndCallsItsMethodOnTheAttachedThread) {
@@ -121,13 +128,9 @@
         jint after = JNI_OK;
         // A new thread for each operation, so that one left attached cannot affect the next case.
         std::thread caller([&] {
-            JavaVM* vm = engine::JniHelper::getJavaVM();
-            JNIEnv* env = nullptr;
-            // GetEnv only reports whether the thread is attached and never attaches it, so asking
-            // does not disturb what is being tested.
-            before = vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6);
+            before = attachStatus();
             op.call();
-            after = vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6);
+            after = attachStatus();
         });
         // The join comes before before, after and the log are read; without it those reads would
         // race with the thread.
@@ -191,8 +194,7 @@
         // that starts out detached.
         std::thread caller([&] {
             c.call();
-            JNIEnv* env = nullptr;
-            after = engine::JniHelper::getJavaVM()->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6);
+            after = attachStatus();
         });
         caller.join();
         EXPECT_EQ(after, JNI_EDETACHED);
